The oracle's rings are spawned once, when it is built. If the sprite pool or effect table is full then, or if a ring sprite is lost later, the gap stays for the whole visit, even after room is free again. While the oracle waits or runs its event, missing ring pieces should come back as soon as there is room, easing in instead of popping. A ring touched half-way through coming back should fade out from the brightness it has. An oracle whose rings are complete must look and behave as it does today.

BuildRings is the only place that fills `ringParents` and `ringSegments`. For each ring it spawns an invisible parent and then 24 segments hung on it. When a spawn returns 0 the loop simply continues. The comment above it accepts this: a failed spawn leaves an empty handle and a missing ring or segment, not an error. Not raising an error is right, but nothing ever returns to the empty handle, so a shortage that lasts one frame costs the oracle part of its picture until it is deleted.

The same holds for a piece lost later. The handles carry serials precisely because a sprite can be taken back and its slot reused, and Held then answers null. The destructor and Leave use that answer only to avoid touching a stranger's sprite. In Update, a null answer should also mean that a piece has to be replaced.

Take a build where the pool has room for the body, the hit sprite, the parent of ring 0 and ten of its segments. Today segments 0 to 9 of ring 0 appear, its segments 10 to 23 stay empty, and rings 1 and 2 are absent. If a hundred sprites become free on the next frame, nothing changes. With the new behaviour the build gives the same partial picture, but the first Update that finds room spawns segments 10 to 23 and then the other two rings, each with its own parent first.

I want one routine that fills whatever is missing and serves both moments. For a new oracle everything is missing, so BuildRings becomes a call to that routine with no fade. Update calls it with a 30-frame fade. A separate repair path beside the present loops would repeat the tilt, mirroring, depth, colour and blending, and the two copies could drift apart. The spawn order stays parent first and then segments 0 to 23, ring by ring, so a build with enough room takes its sprites in the same sequence as now.

The helpers can be file-local functions that take the oracle, because its handle arrays and `mainSprite` are public. That matters because the class declaration stays as it is. No extra member is needed either: an empty or outdated handle already records that a piece is missing, so a separate flag would only be something else to keep in step.

A lost parent needs more care than a lost segment. The segments store the parent's index, not its serial, so if another owner takes that slot they would hang on an unrelated sprite. I therefore release every segment of a ring whose parent handle no longer holds, and then build that ring again from its parent. This release runs over all three rings before anything is spawned. Otherwise a failed spawn in ring 0 would leave the orphans of ring 2 in place, and the slots they free are useful to the same pass.

For example, suppose the parent of ring 1 is lost while its 24 segments are still active. Today those handles stay as they are and the ring is not rebuilt. In the new code the 24 segments are released, a new parent with tilt 0 and x scale -1 is spawned on the body, and 24 new green segments are hung on it. Rings 0 and 2 keep their sprites, since their handles still hold.

The filling pass stops at the first spawn that fails. SpawnEffectSprite returns 0 when no effect slot or pool sprite can be had, and further attempts in the same frame would search the same full tables. Without the stop, an oracle in a full pool could make up to 75 useless searches every frame. In the constructor this gives the same result as the present `continue` statements, because nothing is freed between the attempts there.

Update must not fill the rings in every situation. Once `state` is 1 the rings are flying apart, and a new segment at full size and brightness would be wrong there, so mending is limited to the waiting and event states. It also requires `alive`, because the constructor marks an oracle without a hit sprite as dead before any ring is spawned. Finally the body sprite has to be active. Ring parents hang on it, and the pool frees a sprite whose parent is dead, so mending round a dead body would spawn sprites only for them to be freed again.

The position inside Update matters as well. I put the call after the touch test, so that a touch on the same frame has already set `state` to 1 and Leave works with the pieces that exist. I also put it after the aura spawn, so the aura keeps its present claim on a nearly full pool. When all handles hold, the pass only compares 75 handles with the pool and spawns nothing.

A segment that suddenly appears at full additive brightness would be an obvious flash, so a mended one fades its alpha from 0 to 1. This has a consequence in Leave, which now starts each segment's fade at a fixed 1. A segment whose alpha is 0.4 when the player touches the oracle would jump to 1 and then fade out. Starting from the segment's present `color.a` takes it from 0.4 to 0 instead. A segment from the first build has alpha 255 / 255, which is exactly 1, so its fade has the same arguments as before.

Leave and BuildRings also each know separately that the middle ring is mirrored, through their own test for `j == 1`. Since parents can now be spawned again later, I prefer one table that gives each ring its tilt, x sign and colour. Its values are the present ones: -45, 0 and 45 degrees, a negative sign for the middle ring only, and the same three colours. The parent's scale is still written only for the mirrored ring, so the other two keep what InitSprite gives them.

The destructor can use the same release helper, which frees a sprite only when its serial still matches and then empties the handle. What it frees does not change: it takes every ring sprite still held, including mended ones, because those are stored in the same arrays. A slot that now belongs to another owner remains untouched.

A test should fill the pool so that only part of the rings can be built, check the gaps, free some sprites, run Update and expect all 75 handles to hold, with the mended segments on a fade toward alpha 1. Other cases worth pinning are a lost parent whose segments are replaced, a lost piece that stays lost once the oracle is leaving, and a touch during the fade-in that starts from the present alpha. A complete oracle should keep the same indices and serials across many updates. The existing story character tests probably cover that ordinary path already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * redraws the figure and passes control by `state`: 0 waits for a touch, 1 runs Leave, and
  * kOracleEventState belongs to RunEvent. OnContact only arms `eventTimer`, which the next Update
  * picks up. Ring sprites are reached through index and serial pairs, while the texture scroll is
- * written into sprite definitions that the three rings share.
+ * written into sprite definitions that the three rings share. Ring pieces that could not be had, or
+ * that were lost since, are spawned again by Update until the oracle starts to leave.
  */
 #include "guardians/characters/oracle.h"
 
@@ -42,6 +43,7 @@
 constexpr float kTouchY = 30;
 constexpr int32_t kAuraPeriod = 30;
 constexpr int32_t kFadeFrames = 30;
+constexpr int32_t kMendFrames = 30;  // a ring segment spawned late eases in over these
 constexpr int32_t kSegmentFrame = 60;
 constexpr float kBobHeight = 5;
 constexpr int32_t kBobFrames = 360;
@@ -56,7 +58,19 @@
 constexpr float kEllipseX = 80;
 constexpr float kEllipseY = 15;
 constexpr float kSegmentDepthSpread = 0.05f;
-constexpr uint32_t kRingColours[kOracleRings] = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF};
+
+// What tells the three rings apart. The middle one is mirrored: its parent starts with x scale -1,
+// and Leave has to keep that sign when it widens the ring.
+struct RingLook {
+  float tilt;  // radians, against the body
+  float side;  // sign of the parent's x scale
+  uint32_t colour;
+};
+constexpr RingLook kRingLooks[kOracleRings] = {
+    {-kPi / 4, 1, 0xFFFF8080},
+    {0, -1, 0xFF80FF80},
+    {kPi / 4, 1, 0xFF8080FF},
+};
 
 // The kind-7 event's frames.
 constexpr int32_t kEventCamera = 60;
@@ -89,6 +103,78 @@
 ENE_ORACLE::HeldSprite Hold(int32_t index) {
   if (!index) return {};
   return {static_cast<uint32_t>(index), nobra::SpritePool[index].serial};
+}
+
+// Frees the sprite if it is still the one that was taken, and empties the handle either way.
+void Release(ENE_ORACLE::HeldSprite& held) {
+  if (Held(held)) nobra::FreeSprite(static_cast<int32_t>(held.index));
+  held = {};
+}
+
+// The unseen sprite that carries one ring. Segments hang on their ring's parent and the parent on
+// the body, so moving, turning or scaling the body carries the rings along and Leave can widen a
+// ring through its parent alone. An empty handle when no sprite could be had.
+ENE_ORACLE::HeldSprite SpawnRingParent(const RingLook& look, uint32_t body) {
+  const int32_t index = SpawnEffectSprite(0, kDefHitPoint, 1, {0, 0, 0});
+  if (!index) return {};
+  nobra::Sprite& p = nobra::SpritePool[index];
+  p.color.a = 0;
+  SetSpriteAngle(p, look.tilt);
+  if (look.side < 0) p.scale = {look.side, 1};
+  p.parent = static_cast<int32_t>(body);
+  return Hold(index);
+}
+
+// Segment k of a ring, hung on the ring's parent. With `fadeFrames` 0 it is at full brightness at
+// once, otherwise it eases in over that many frames. An empty handle when no sprite could be had.
+ENE_ORACLE::HeldSprite SpawnRingSegment(const RingLook& look, int32_t k, int32_t parent, int32_t fadeFrames) {
+  // Taken at the segment's middle angle, so one half of the ring gets positive depths and the
+  // other negative: about 0.0496 for segment 0 and -0.0496 for segment 12.
+  const float depth = std::cos((static_cast<float>(k) + 0.5f) * kTwoPi / kOracleRingSegments) * kSegmentDepthSpread;
+  const int32_t index = SpawnEffectSprite(0, kDefOracleRing + k, 1, {0, 0, depth});
+  if (!index) return {};
+  nobra::Sprite& s = nobra::SpritePool[index];
+  SetAdditive(s);
+  s.color = FromArgb(look.colour);
+  s.parent = parent;
+  if (fadeFrames > 0) nobra::FadeSpriteAlpha(s, fadeFrames, 0, 1);
+  return Hold(index);
+}
+
+// Lets go of the segments of every ring whose parent is gone. They name the parent by index alone,
+// so once another owner takes that slot they would hang on a stranger.
+void DropOrphanSegments(ENE_ORACLE& oracle) {
+  for (size_t j = 0; j < oracle.ringParents.size(); ++j) {
+    if (Held(oracle.ringParents[j])) continue;
+    for (ENE_ORACLE::HeldSprite& held : oracle.ringSegments[j]) Release(held);
+  }
+}
+
+// Spawns what ring j lacks, its parent first. False as soon as a spawn fails.
+bool FillRing(ENE_ORACLE& oracle, size_t j, int32_t fadeFrames) {
+  const RingLook& look = kRingLooks[j];
+  ENE_ORACLE::HeldSprite& parent = oracle.ringParents[j];
+  if (!Held(parent)) {
+    parent = SpawnRingParent(look, oracle.mainSprite);
+    if (!parent.index) return false;
+  }
+  for (int32_t k = 0; k < kOracleRingSegments; ++k) {
+    ENE_ORACLE::HeldSprite& held = oracle.ringSegments[j][static_cast<size_t>(k)];
+    if (Held(held)) continue;
+    held = SpawnRingSegment(look, k, static_cast<int32_t>(parent.index), fadeFrames);
+    if (!held.index) return false;
+  }
+  return true;
+}
+
+// Brings the rings to their full set of sprites as far as there is room; pieces still held are left
+// alone. A failed spawn means a full pool or effect table, which the remaining pieces would only
+// search in vain, so the rest waits for the next call.
+void FillRings(ENE_ORACLE& oracle, int32_t fadeFrames) {
+  // For all rings before the first spawn, so that the slots set free here can be used again below.
+  DropOrphanSegments(oracle);
+  for (size_t j = 0; j < oracle.ringParents.size(); ++j)
+    if (!FillRing(oracle, j, fadeFrames)) return;
 }
 
 float StripWidth() {
@@ -160,7 +246,7 @@
   if (!StartCharacterSprite(*this, kDefOracle)) return;
   SetAdditive(nobra::SpritePool[mainSprite]);
   // Without a hit sprite the oracle is marked dead before any ring is spawned, so a failed build
-  // leaves no ring sprites behind.
+  // leaves no ring sprites behind. Update spawns none for a dead oracle either.
   const int32_t hit = nobra::AllocSprite();
   if (!hit) {
     errorFlag = 1;
@@ -180,43 +266,14 @@
   BuildRings();
 }
 
-// Segments hang on their ring's parent and the parent on the body, so moving, turning or scaling
-// the body carries the rings along and Leave can widen a ring through its parent alone. A failed
-// spawn leaves an empty handle and a missing ring or segment, not an error.
-void ENE_ORACLE::BuildRings() {
-  for (int32_t j = 0; j < kOracleRings; ++j) {
-    const int32_t parent = SpawnEffectSprite(0, kDefHitPoint, 1, {0, 0, 0});
-    if (!parent) continue;
-    ringParents[static_cast<size_t>(j)] = Hold(parent);
-    nobra::Sprite& p = nobra::SpritePool[parent];
-    p.color.a = 0;
-    // Tilts of -45, 0 and 45 degrees for rings 0, 1 and 2.
-    SetSpriteAngle(p, static_cast<float>(j - 1) * kPi / 4);
-    // The middle ring is mirrored; Leave has to keep this sign when it scales the ring.
-    if (j == 1) p.scale = {-1, 1};
-    p.parent = static_cast<int32_t>(mainSprite);
-    const ColorRGBA colour = FromArgb(kRingColours[j]);
-    for (int32_t k = 0; k < kOracleRingSegments; ++k) {
-      // Taken at the segment's middle angle, so one half of the ring gets positive depths and the
-      // other negative: about 0.0496 for segment 0 and -0.0496 for segment 12.
-      const float depth = std::cos((static_cast<float>(k) + 0.5f) * kTwoPi / kOracleRingSegments) * kSegmentDepthSpread;
-      const int32_t index = SpawnEffectSprite(0, kDefOracleRing + k, 1, {0, 0, depth});
-      if (!index) continue;
-      ringSegments[static_cast<size_t>(j)][static_cast<size_t>(k)] = Hold(index);
-      nobra::Sprite& s = nobra::SpritePool[index];
-      SetAdditive(s);
-      s.color = colour;
-      s.parent = parent;
-    }
-  }
-}
+// The first set of rings, at full brightness at once. A failed spawn leaves empty handles and gaps
+// in the rings, not an error; Update fills them when there is room.
+void ENE_ORACLE::BuildRings() { FillRings(*this, 0); }
 
 ENE_ORACLE::~ENE_ORACLE() {
-  for (const auto& ring : ringSegments)
-    for (const HeldSprite& held : ring)
-      if (Held(held)) nobra::FreeSprite(static_cast<int32_t>(held.index));
-  for (const HeldSprite& held : ringParents)
-    if (Held(held)) nobra::FreeSprite(static_cast<int32_t>(held.index));
+  for (auto& ring : ringSegments)
+    for (HeldSprite& held : ring) Release(held);
+  for (HeldSprite& held : ringParents) Release(held);
   // Undoes what RunEvent may have left set, whichever way the oracle goes: the capture, the screen
   // picture and the hold on the player's input.
   captureTarget = 0;
@@ -245,6 +302,11 @@
     }
     if (n % kAuraPeriod == 0) SpawnCharacterAura(mainSprite, {1, 1, 1, 0.5f}, ColorRGBA{1, 1, 1, 0});
   }
+  // Mends the rings while the oracle waits or runs its event. Once it leaves they are flying apart,
+  // and a new piece would not fit in. Without its body sprite there is nothing to hang them on: the
+  // pool would free them again. It comes after the aura, which keeps the first claim on a pool that
+  // is nearly full.
+  if (alive && state != 1 && own.active) FillRings(*this, kMendFrames);
   // Not an else branch: on the frame of the touch Leave already takes its first step.
   if (state == 1) Leave();
   ScrollOracleRingSegments(n);
@@ -290,11 +352,13 @@
   // hidden them.
   if (life == 0) {
     for (int32_t j = 0; j < kOracleRings; ++j) {
-      const float side = j == 1 ? -1.0f : 1.0f;
+      const float side = kRingLooks[j].side;
       if (nobra::Sprite* p = Held(ringParents[static_cast<size_t>(j)]))
         nobra::SetSpriteScale(*p, Vec2{side, 1}, Vec2{0.1f * side, 0.1f}, Vec2{10 * side, 10});
+      // From the alpha each segment has: 1 as built, less while a mended one is still easing in,
+      // which would otherwise flash up before it fades.
       for (const HeldSprite& held : ringSegments[static_cast<size_t>(j)])
-        if (nobra::Sprite* s = Held(held)) nobra::FadeSpriteAlpha(*s, kFadeFrames, 1, 0);
+        if (nobra::Sprite* s = Held(held)) nobra::FadeSpriteAlpha(*s, kFadeFrames, s->color.a, 0);
     }
     nobra::FadeSpriteAlpha(nobra::SpritePool[mainSprite], kFadeFrames, 1, 0);
   }
